When a help screen or usage error of kiv changes on purpose, HelpGolden only reports that the stored text no longer matches. Someone then has to copy the new status, stdout and stderr into every affected file by hand, byte for byte, which is slow and easy to get wrong.

Setting KIV_UPDATE_HELP in the environment should make the test bring the differing files up to date with what the binary prints now. Such a run must still fail, and output that cannot be stored faithfully must not replace a file. Without the variable, the comparisons stay as they are.

Today the loop runs kiv with the arguments of each golden file and compares `run.status`, `run.out` and `run.err` with the stored values. When one differs, `EXPECT_EQ` prints the mismatch and the file stays as it was. That is right for an accidental change, but a deliberate one leaves the developer to carry the new bytes over by hand. The code can read a golden file through `parse_golden`, but these lines have no counterpart that produces one.

I want an opt-in update, selected by an environment variable, because the test already holds everything a file needs: the arguments, the status and both streams. A separate script would have to repeat how the child is started, and that matters: `KivProcess` gives kiv a fresh HOME and a fixed PATH, so output taken from a developer's own shell could differ. The child's environment is built explicitly, so KIV_UPDATE_HELP does not reach kiv and cannot affect what it prints.

The three expectations should run before any writing, and they should run in both modes. An update run therefore fails whenever a file is out of date, and a variable left set in some build job cannot turn a regression into a pass. The following run compares the binary with the rewritten files, which is the real confirmation. Files that already match are not touched, so modification times and the working tree stay quiet.

Take a file with `args: help`, `status: 0`, the stdout text `usage: a` and an empty stderr, while the binary now prints `usage: b` with status 0. Under the present lines the comparison of `run.out` fails and the file keeps `usage: a`. Under the new lines the same comparison fails, and then the file is written again with `args: help`, `status: 0`, the stdout marker, `usage: b` and the stderr marker. If the binary still prints `usage: a`, the fresh `Golden` equals the stored one and nothing is written in either mode.

Not every outcome deserves to be stored. `Exit::status` is -1 when the process does not exit normally, and `Child` exits 126 when a stream or folder cannot be opened and 127 when the program cannot be run. Without a guard, a missing binary would overwrite the whole folder with empty screens and status 127. I therefore refuse any status below 0 or from 126 upwards, and report the file name with that status.

The format itself has a limit, because the stream markers are ordinary text. If stderr contained a `--- stderr` line of its own, the reader would probably split the file at the wrong marker. Rather than reason about such cases one by one, I parse the formatted text again and require the result to equal the fresh `Golden` before opening the file for writing. This needs equality on `Golden`, which a defaulted `operator==` provides, since `starts_with` already implies C++20. The markers also have to move out of `parse_golden`, so that the reader and the writer share one definition.

Each refusal, and a failed write, is an `ASSERT_TRUE` inside a helper function. It returns from the helper only, so one bad file does not keep the loop from handling the others. The arguments are written with a single space before each one, so unusual spacing in a rewritten file's `args:` line is normalised. This does not alter the command, because the arguments are stored as separate words.

The writer should have a test of its own that needs no binary: format a few values, parse them and expect the same values back. The cases worth pinning are an empty argument list with two empty streams, streams without a final newline, blank lines inside stderr, and a stdout that contains both markers. The last one shows that a screen quoting the format survives, while the check before writing covers whatever does not. The comment at the top of the file should also explain the variable and say that an updating run still fails.

@@ -2,10 +2,13 @@
 // them. Each file of tests/src/cli/help/ holds one command line and what
 // the binary printed for it ("args: ", "status: ", then "--- stdout" and
 // "--- stderr" followed by each stream's text); the binary must print the
-// same bytes today.
+// same bytes today. With KIV_UPDATE_HELP set in the environment, the test
+// also writes what the binary prints now over each file that differs; that
+// run still fails, and the next one checks the new files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +25,13 @@
   int status = -1;
   std::string out;
   std::string err;
+
+  bool operator==(const Golden&) const = default;
 };
 
+constexpr std::string_view kOut = "--- stdout\n", kErr = "--- stderr\n";
+
 bool parse_golden(const std::string& text, Golden& golden) {
-  constexpr std::string_view kOut = "--- stdout\n", kErr = "--- stderr\n";
   const std::size_t args_end = text.find('\n');
   const std::size_t status_end = text.find('\n', args_end + 1);
   const std::size_t out_at = text.find(kOut, status_end);
@@ -44,6 +50,45 @@
   return true;
 }
 
+// The text of a golden file that parse_golden reads as `golden`.
+std::string format_golden(const Golden& golden) {
+  std::string text = "args:";
+  for (const std::string& arg : golden.args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(golden.status) + "\n";
+  text.append(kOut).append(golden.out).append(kErr).append(golden.err);
+  return text;
+}
+
+// Writes `fresh` over the golden file `path`, unless it is no screen of
+// kiv's (the child was killed, or exited 126 or 127 without running it) or
+// would not read back the same.
+void rewrite_golden(const std::filesystem::path& path, const Golden& fresh) {
+  ASSERT_TRUE(fresh.status >= 0 && fresh.status < 126)
+      << path.filename() << " not rewritten: status " << fresh.status;
+  const std::string text = format_golden(fresh);
+  Golden back;
+  ASSERT_TRUE(parse_golden(text, back) && back == fresh)
+      << path.filename() << " not rewritten: the output does not fit the format";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+TEST(HelpGolden, FormattedTextReadsBackTheSame) {
+  const std::vector<Golden> cases = {
+      {{}, 0, "", ""},
+      {{"help", "topic"}, 0, "usage\n", ""},
+      {{"--nope"}, 2, "no newline", "first\n\nlast, no newline"},
+      {{"help"}, 1, "--- stdout\n--- stderr\n", "error\n"},
+  };
+  for (const Golden& golden : cases) {
+    const std::string text = format_golden(golden);
+    Golden back;
+    ASSERT_TRUE(parse_golden(text, back)) << text;
+    EXPECT_TRUE(back == golden) << text;
+  }
+}
+
 TEST(HelpGolden, EveryScreenAndUsageErrorIsUnchanged) {
   const std::filesystem::path dir = std::filesystem::path(KIV_SOURCE_DIR) / "tests/src/cli/help";
   std::vector<std::filesystem::path> files;
@@ -60,6 +105,8 @@
     EXPECT_EQ(run.status, golden.status) << path.filename();
     EXPECT_EQ(run.out, golden.out) << path.filename();
     EXPECT_EQ(run.err, golden.err) << path.filename();
+    const Golden fresh{golden.args, run.status, run.out, run.err};
+    if (std::getenv("KIV_UPDATE_HELP") != nullptr && fresh != golden) rewrite_golden(path, fresh);
   }
 }
 
